When a digital I/O module rejects a setting, the configuration dialog shows only a fixed sentence such as "Digital I/O polarity configuration failed." Nothing tells a refusal by the module from a silent module or a broken serial line, and nothing records which address, baud rate, checksum or polarity was requested. Please have the dialog log what it asks for, what the module confirms, and the command, reply and line error behind a failure. It should also log entry values that its controls cannot represent faithfully. Routine detail should stay quiet by default. Message boxes, commands and stored values must not change.

The dialog has two steps on OK, and both reduce a failure to one fixed text. applyModuleSettings hands "Configuration command failed." to applyStandardSettings, and applyPolarity shows "Digital I/O polarity configuration failed." when send returns false. Neither text says what went out or what came back. After applyPolarity the dialog calls accept(), so the values the user chose disappear with it.

The information already exists. The AdminContext keeps LastCommand, LastReply, LastExchangeOK, LastLinkError and LastLinkNote for the most recent exchange. Together they separate the cases that matter: a reply starting with "?" is a refusal, an empty reply with no line error is a silent module, and a non-empty LastLinkError is the serial line itself. I only need to write them down at the right moment.

I use a Qt logging category, because the dialog is a Qt window already and a category can be filtered without code of our own. Its default threshold is QtInfoMsg. Requests, confirmations and failures therefore appear by default, while the loaded entry values, a refused address and an unchanged step are debug messages that have to be switched on. Adding the reply to the message boxes is the other obvious way, but it would change texts that users know and tests probably compare. The boxes stay as they are.

The awkward part is applyStandardSettings. It sends only when the address, the baud rate or the checksum differ from the entry, and it returns true only after the module confirms. A false therefore means either that nothing had to be sent or that the command failed. Logging a failure on every false would report one each time a user changes only the polarity, and would quote an unrelated earlier exchange. So I compare the three wanted values with the entry before the call and treat false as a failure only if one of them differs. The comparison feeds the log alone; the call is made in every case and still decides for itself whether to send.

That comparison repeats a rule that lives in the base class, and I accept it because the shared class is not part of this work. It still has to be checked that the base compares ChecksumFlag literally, without first reducing it to 0 or 1. If it does reduce it, an entry with flag 2 and a ticked box would give a misleading warning, though still no change in what is sent.

The moment of logging matters too. A message box runs an event loop, and another window's exchange may replace the Last... fields while it is up. In applyPolarity I log before showError, so the line describes the polarity command itself. In the standard step the box has probably been shown and closed before applyStandardSettings returns, so I cannot get ahead of it from here. The warning therefore quotes LastCommand next to the reply, and a reader can see whether the exchange is the configuration command or a later one.

Take an entry with index 0, address 1, BaudCode 3 and ChecksumFlag 0, where the user types address 5 and the module stays silent. Today the user gets "Configuration command failed." and no other trace. With the new lines the log first shows address 1 -> 5 with BaudCode 3 -> 3 and ChecksumFlag 0 -> 0. It then shows a warning with the last command, which should be "%0105400600", an empty reply and a false exchange flag. If the adapter is gone, a second warning carries the line error.

For polarity, take an entry at address 1 with Polarity 0, where the user inverts the outputs and the module answers "?01". Today only the box appears and the entry keeps 0. The entry still keeps 0 afterwards, but the log holds outputs 0 -> 1 and inputs 0 -> 0, followed by the command "~01CP10" and the reply "?01". If the module accepts instead, the entry stores 2 as it does now, and the log says so.

load deserves messages as well, because some entry values do not survive the controls. A ChecksumFlag of 2 appears as a ticked box, and OK then asks for 1. Polarity bits above the lowest two are not shown, and a confirmed polarity change overwrites them with outputs * 2 + inputs. A BaudCode missing from the list leaves no selection, and chosen falls back to the entry's code. A TypeCode other than kDigitalTypeCode is replaced in the command by that constant. These are oddities and not failures, so I log them at info level and leave the behaviour alone.

Replies can contain garbled bytes after a baud rate mismatch. I pass the command and the reply to QDebug as QByteArray, which puts them in quotes and escapes unprintable bytes, so an empty reply is visible as "" and noise cannot break up the log line. The line error and note are readable text and go out as they are.

A test can install a message handler and pin down four things. A refused polarity command gives one warning that contains both the command and the reply. An OK that changes only the polarity gives no warning about the configuration command. A confirmed address change logs the old and the new address. An entry with ChecksumFlag 2 gives the info message on load. The existing expectations on boxes, sent commands and entry values should hold without adjustment, since the new lines only read state.

@@ -6,12 +6,14 @@
  */
 #include "admin/config/dio_config_form.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,22 @@
 // The digital modules have no range: their configuration command always
 // carries this TypeCode, and no format bits besides the checksum.
 constexpr int kDigitalTypeCode = 0x40;
+
+// The messages of this dialog; the debug ones are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDioConfig, "admin.config.dio", QtInfoMsg)
+
+// Logs the last exchange of the context after a step failed: the command, the reply (quoted,
+// unprintable bytes escaped) and what the serial line itself had to say.
+void logFailedExchange(const AdminContext& context, const char* step) {
+  qCWarning(lcDioConfig) << step << "failed; last command"
+                         << QByteArray::fromStdString(context.LastCommand) << "reply"
+                         << QByteArray::fromStdString(context.LastReply) << "exchange OK"
+                         << context.LastExchangeOK;
+  if (!context.LastLinkError.empty())
+    qCWarning(lcDioConfig) << "line error:" << context.LastLinkError.c_str();
+  if (!context.LastLinkNote.empty())
+    qCWarning(lcDioConfig) << "line note:" << context.LastLinkNote.c_str();
+}
 
 }  // namespace
 
@@ -73,11 +91,28 @@
   checksum_->setChecked(e.ChecksumFlag != 0);
   select(*inputPolarity_, inputPolarity(e.Polarity));
   select(*outputPolarity_, outputPolarity(e.Polarity));
+
+  qCDebug(lcDioConfig) << "entry" << entryIndex() << "loaded: address" << e.Address << "BaudCode"
+                       << e.BaudCode << "ChecksumFlag" << e.ChecksumFlag << "Polarity"
+                       << e.Polarity;
+  // Values of the entry that the controls cannot show as they are.
+  if (baudRate_->currentIndex() < 0)
+    qCInfo(lcDioConfig) << "BaudCode" << e.BaudCode << "is not in the list; none is selected";
+  if (e.ChecksumFlag != 0 && e.ChecksumFlag != 1)
+    qCInfo(lcDioConfig) << "ChecksumFlag" << e.ChecksumFlag << "shows as checked; OK asks for 1";
+  if ((e.Polarity & ~3) != 0)
+    qCInfo(lcDioConfig) << "Polarity" << e.Polarity << "has bits above the lowest two; not shown";
+  if (e.TypeCode != kDigitalTypeCode)
+    qCInfo(lcDioConfig) << "TypeCode" << e.TypeCode << "differs from" << kDigitalTypeCode
+                        << "which the configuration command carries";
 }
 
 void DioConfigForm::applyChanges() {
   const auto address = newAddress();
-  if (!address) return;
+  if (!address) {
+    qCDebug(lcDioConfig) << "address refused for entry" << entryIndex() << "- nothing sent";
+    return;
+  }
   applyModuleSettings(*address);
   applyPolarity();
   accept();
@@ -88,8 +123,26 @@
   // nothing in the entry.
   const StandardSettings wanted{address, kDigitalTypeCode, chosen(*baudRate_, entry().BaudCode),
                                 checksum_->isChecked() ? 1 : 0, 0};
-  if (applyStandardSettings(wanted, false, QStringLiteral("Configuration command failed.")))
+  // applyStandardSettings() also returns false when nothing differs and nothing is sent; only
+  // with a difference does false mean a failure worth a warning.
+  const ModuleEntry& e = entry();
+  const bool differs = wanted.address != e.Address || wanted.baudCode != e.BaudCode ||
+                       wanted.checksum != e.ChecksumFlag;
+  if (differs) {
+    qCInfo(lcDioConfig) << "configuring entry" << entryIndex() << "address" << e.Address << "->"
+                        << wanted.address << "BaudCode" << e.BaudCode << "->" << wanted.baudCode
+                        << "ChecksumFlag" << e.ChecksumFlag << "->" << wanted.checksum;
+  } else {
+    qCDebug(lcDioConfig) << "standard settings of entry" << entryIndex() << "unchanged";
+  }
+  if (applyStandardSettings(wanted, false, QStringLiteral("Configuration command failed."))) {
+    qCInfo(lcDioConfig) << "configuration confirmed for address" << wanted.address;
     showCompletion();
+  } else if (differs) {
+    // The failure box came first, and another window may have used the line meanwhile: the
+    // command in the message tells which exchange it is.
+    logFailedExchange(context(), "configuration command");
+  }
 }
 
 void DioConfigForm::applyPolarity() {
@@ -98,14 +151,23 @@
   const int outputs = chosen(*outputPolarity_, outputPolarity(e.Polarity));
   // No command when both polarities are unchanged; otherwise a single command carries both, even
   // if only one changed.
-  if (inputs == inputPolarity(e.Polarity) && outputs == outputPolarity(e.Polarity)) return;
+  if (inputs == inputPolarity(e.Polarity) && outputs == outputPolarity(e.Polarity)) {
+    qCDebug(lcDioConfig) << "polarity of entry" << entryIndex() << "unchanged";
+    return;
+  }
+  qCInfo(lcDioConfig) << "polarity of entry" << entryIndex() << "outputs"
+                      << outputPolarity(e.Polarity) << "->" << outputs << "inputs"
+                      << inputPolarity(e.Polarity) << "->" << inputs;
   if (!send('~', polarityBody(outputs, inputs))) {
+    // Logged before the box: while it is up, another window may overwrite the last exchange.
+    logFailedExchange(context(), "polarity command");
     showError(QStringLiteral("Digital I/O polarity configuration failed."));
     return;
   }
   // Both polarities in one value: for example, output 1 with input 0 stores 2, and output 0 with
   // input 1 stores 1.
   e.Polarity = outputs * 2 + inputs;
+  qCInfo(lcDioConfig) << "polarity confirmed; the entry stores" << e.Polarity;
   changed();
 }
 
